The headless race test for the car's sound block looks at the first car only, although the race it runs has two cars. A mistake that gives another car the wrong position, surfaces, engine speed or weather goes unnoticed, and a failure says only how many ticks were wrong. Please have the race test check each car of the field against its own state, and name the car and the first wrong tick when it fails. The race should also be covered with step worker threads, showing that every car's sound is the same with and without them.

The race test installs CheckTick as the tickEnd hook, and that function takes game_Globals.players[0] and nothing else. The set-up asks for two cars, so the second one is simulated for the whole run while its sound block is never read. The test's name speaks of the car in the singular, but the comment at the top of the file says "where the cars really are", and that is the promise I want the test to keep.

The gap matters because the likely mistakes in a per-car loop are indexing mistakes, and car 0 is the one car that hides them. If the second car were given the weather of the first, the present comparison with game_Weather[0] would still hold for players[0] and the test would pass. The same goes for a block that is filled for the first car and left alone for the rest.

Take a concrete case. Suppose the block of car 1 carried the position of car 0 in every tick. Under the present lines only players[0] is compared, so bad stays 0 and the test passes. Under the new lines CheckCar(1) compares that block with the matrix of car 1, so ok is false from the first tick, bad counts every tick, and firstBad is 1. The failure message then says "car 1, first in tick 1".

I therefore split the state. CarCheck holds what belongs to one car: the wrong ticks, the first of them, the start point and the distance moved. Check keeps the tick count, the number of cars and an array of CarCheck with GAME_MAX_CARS entries, which is the bound of the player array. The comparison itself moves into CheckCar, which takes the index, so the player record and its game_Weather entry are always chosen by the same number.

The number of cars comes from game_CarCount, read in each tick while the race is running. I copy it into the check because the player array belongs to the runner and is probably gone by the time racerun_Run returns. The test then expects that copy to be 2, so a loop over an empty field cannot pass silently.

The tick counter needs some care. Today it is incremented in the middle of the function, in the same expression that decides whether to store the start point. With several cars that would store the start for the first car only. CheckTick now increments the counter once before the loop, and CheckCar stores the start when the counter is 1, so each car gets its own start and tick numbers count from 1.

The comparisons of position, rpm, weather and wheel surface keep their meaning. They remain exact, because the block is a copy of values that the car holds at the same moment. All cars in this field are computer cars, since the set-up leaves the number of humans at 0, so both go through the same kind of step and the second should satisfy what the first already does.

The distance check deserves a separate thought. Car 0 keeps its bound of 20 metres. For each car I also ask for more than 5 metres, which is enough to show that its sound left the grid with it. I do not demand 20 metres of the second car, because it may be held up behind the other in the first seconds, and that would say nothing about the sound block.

The second need is the step workers. RACERUN_SETUP has a stepWorkers field for threads that prepare the computer cars' steps beside the race's own thread, and its contract is that the race is the same for any number of them. The sound block is filled from the results of those steps, so it is a natural place for a stale value to show up. The present set-up leaves stepWorkers at its default of 0, so the test never exercises that path.

Running the per-tick comparison with workers is useful but not sufficient, since a block can agree with a car that is itself in the wrong place. I therefore run the race twice, with 0 and with 2 workers, and compare what was heard. Each tick appends seven values per car to a vector: the three position coordinates, rpm, roadSpeed, friction and impactStrength. Comparing the result hash as well covers the final state of the cars with one number.

I considered comparing only the hash, which would be shorter. It describes the cars at the end and would not tell me whether the sound blocks agreed on the way there. I also considered EXPECT_EQ on the two vectors directly, but a failure in vectors of thousands of floats makes a poor message. std::mismatch gives the first position that differs, and dividing it by CHECK_HEARD gives the tick. For example, a difference at index 7003 lies in tick 1001 and is the fourth value of that tick, which is the rpm.

Both tests need the same set-up, so it moves into a helper, RunCheckedRace, that takes the number of workers and the result to fill. It resets g_check first, so nothing from an earlier race leaks into the next. The worker test copies g_check after the first race for the same reason. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare races that never ran.

The comparison checks the tick counts and the vector sizes before it calls std::mismatch, because the form with three iterators assumes that the second range is at least as long as the first. Both races leave under the same tickCounter condition, RACE_COUNTDOWN_TICKS plus 5 * 160, so equal counts are what the contract implies. If they differ, that is a failure worth seeing before any value is compared.

The cost is two more short races of two cars and some memory for the recorded values, which is modest for a run that ends five seconds after the start signal. I keep the field at two cars, since that already separates index 0 from the rest. Apart from the new standard headers for std::mismatch and std::vector, the change stays inside the test's own race section, and the comment at the top gains a mention of the step workers.

@@ -1,14 +1,17 @@
 // The sound block of a car's player record: filled every tick from the
 // car's current matrix and wheels, the impact handed over once and held
 // until the sound has heard it, the scrape as the friction amount; and in
-// a headless race, every tick, from where the cars really are.
+// a headless race, every tick and for every car of the field, from where
+// the cars really are, the same with and without step workers.
 #include "Source/g_car_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/g_gamelogic.h"
 #include "Source/g_gamelogic_run.h"
@@ -124,43 +127,90 @@
   EXPECT_EQ(car.sound.contactMaterial, -1);
 }
 
-// Every tick of a headless race: the block is where the car is now, with
-// each wheel's own surface and the weather around the car.
-struct Check {
-  uint32_t ticks = 0, bad = 0;
+// Every tick of a headless race, for every car of the field: the block is
+// where that car is now, with each wheel's own surface and the weather
+// around that car.
+constexpr size_t CHECK_HEARD = 7;  // values kept of each car's block per tick
+struct CarCheck {
+  uint32_t bad = 0;       // ticks with a wrong block
+  uint32_t firstBad = 0;  // the first of them, from 1
   float moved = 0.0f;
   float start[3] = {};
+  std::vector<float> heard;  // CHECK_HEARD values of every tick
+};
+struct Check {
+  uint32_t ticks = 0, cars = 0;
+  CarCheck car[GAME_MAX_CARS];
 };
 Check g_check;
 
-int32_t CheckTick() {
-  CAR& car = game_Globals.players[0];
+void CheckCar(uint32_t index) {
+  const CAR& car = game_Globals.players[index];
+  CarCheck& check = g_check.car[index];
   const CAR_SOUND_STATE& s = car.sound;
   const float* p = car.physics.body.matrix->position;
   bool ok = s.bodyPosition[0] == p[0] && s.bodyPosition[1] == p[1] && s.bodyPosition[2] == p[2] &&
-            s.weather == std::fmin(1.0f, game_Weather[0].precipitation) && s.rpm == car.physics.rpm;
+            s.weather == std::fmin(1.0f, game_Weather[index].precipitation) && s.rpm == car.physics.rpm;
   for (int w = 0; w < 4; ++w) ok = ok && s.wheels[w].material == car.physics.wheels[w].probe.hitSurface;
-  if (!ok) ++g_check.bad;
-  if (g_check.ticks++ == 0)
-    for (int i = 0; i < 3; ++i) g_check.start[i] = s.bodyPosition[i];
-  const float dx = s.bodyPosition[0] - g_check.start[0], dz = s.bodyPosition[2] - g_check.start[2];
-  g_check.moved = std::sqrt(dx * dx + dz * dz);
+  if (!ok && check.bad++ == 0) check.firstBad = g_check.ticks;
+  if (g_check.ticks == 1)
+    for (int i = 0; i < 3; ++i) check.start[i] = s.bodyPosition[i];
+  const float dx = s.bodyPosition[0] - check.start[0], dz = s.bodyPosition[2] - check.start[2];
+  check.moved = std::sqrt(dx * dx + dz * dz);
+  check.heard.insert(check.heard.end(), {s.bodyPosition[0], s.bodyPosition[1], s.bodyPosition[2], s.rpm,
+                                         s.roadSpeed, s.friction, s.impactStrength});
+}
+
+int32_t CheckTick() {
+  ++g_check.ticks;
+  g_check.cars = game_CarCount;
+  for (uint32_t i = 0; i < g_check.cars; ++i) CheckCar(i);
   return game_Globals.tickCounter >= RACE_COUNTDOWN_TICKS + 5 * 160 ? RACE_RESULT_LEAVE : RACE_RESULT_NONE;
 }
 
-TEST(CarSound, ARaceFillsTheBlockEveryTickFromWhereTheCarIs) {
+// Runs five seconds of a two-car race with that many step workers and
+// checks the block of each car; g_check keeps what was heard.
+void RunCheckedRace(uint32_t stepWorkers, RACERUN_RESULT* r) {
   g_check = Check{};
   GAME_RACE_HOOKS hooks{};
   hooks.tickEnd = CheckTick;
   RACERUN_SETUP setup;
   setup.cars = 2;
+  setup.stepWorkers = stepWorkers;
   setup.hooks = &hooks;
+  std::string error;
+  ASSERT_EQ(racerun_Run(setup, r, &error), 1) << error;
+  EXPECT_EQ(g_check.cars, 2u);
+  EXPECT_GT(g_check.ticks, 5u * 160u);
+  for (uint32_t i = 0; i < g_check.cars; ++i) {
+    const CarCheck& c = g_check.car[i];
+    EXPECT_EQ(c.bad, 0u) << "car " << i << ", first in tick " << c.firstBad;
+    EXPECT_GT(c.moved, 5.0f) << "car " << i;  // each car's sound left the grid with it
+  }
+  EXPECT_GT(g_check.car[0].moved, 20.0f);
+}
+
+TEST(CarSound, ARaceFillsTheBlockEveryTickFromWhereTheCarIs) {
   RACERUN_RESULT r;
-  std::string error;
-  ASSERT_EQ(racerun_Run(setup, &r, &error), 1) << error;
-  EXPECT_GT(g_check.ticks, 5u * 160u);
-  EXPECT_EQ(g_check.bad, 0u);
-  EXPECT_GT(g_check.moved, 20.0f);  // the car's sound left the grid with it
+  ASSERT_NO_FATAL_FAILURE(RunCheckedRace(0, &r));
+}
+
+TEST(CarSound, StepWorkersLeaveEveryCarsSoundAsItIsWithoutThem) {
+  RACERUN_RESULT alone, helped;
+  ASSERT_NO_FATAL_FAILURE(RunCheckedRace(0, &alone));
+  const Check without = g_check;
+  ASSERT_NO_FATAL_FAILURE(RunCheckedRace(2, &helped));
+  EXPECT_EQ(helped.hash, alone.hash);
+  ASSERT_EQ(g_check.ticks, without.ticks);
+  ASSERT_EQ(g_check.cars, without.cars);
+  for (uint32_t i = 0; i < without.cars; ++i) {
+    const std::vector<float>& a = without.car[i].heard;
+    const std::vector<float>& b = g_check.car[i].heard;
+    ASSERT_EQ(a.size(), b.size()) << "car " << i;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    const size_t same = static_cast<size_t>(differs - a.begin());
+    EXPECT_EQ(same, a.size()) << "car " << i << ", first in tick " << same / CHECK_HEARD + 1;
+  }
 }
 
 }  // namespace
